In a narrow VelAdvanced card, a long summary is painted over the ADVANCED title, because the header gives the text no left limit. The result is unreadable, and the start of the summary, usually its most useful part, is what gets lost.

The summary should stay between the title and the chevron and end in an ellipsis when it is too long. If there is hardly any room, a summary that does not fit may be left out. While a closed card cannot show its whole summary, hovering should reveal it. The title must not run into the chevron either. Headers with enough room should look as they do today.

The header is painted by hand in `draw`, and its three parts do not know about each other. The title is drawn left-aligned in the whole padded header rectangle. The chevron sits at the right end of that rectangle, and the summary is drawn right-aligned in the same rectangle, shortened by `side + gap`, which is 18 pixels. Nothing measures the title, so nothing tells the summary where it has to stop on the left.

Because the summary is right-aligned, a text that is too long grows to the left. It first runs over the title, and then past the left edge of its rectangle, where `drawText` clips it by default. The user therefore sees the end of the summary mixed with the word ADVANCED, both in the same muted colour, while the beginning of the summary is lost.

Some numbers make this concrete. The real text widths depend on the font, so I suppose that the title measures 75 pixels and the card is 260 wide. With 13 pixels of padding the inner header runs from 13 to 247, and the title covers 13 to 88. The summary must end at 229. A summary 180 pixels wide then starts at 49 under the present code, so it covers the title from 49 to 88.

The cure is to work out the header's geometry in one place, before any painting. The chevron takes its 9 pixels at the right, and the title starts at the left. The summary gets what remains, with `gap` kept on both sides. In the example the summary's room runs from 97 to 229, which is 132 pixels. The summary of 180 pixels is cut with an ellipsis to fit, and its beginning stays readable. A summary of 100 pixels fits, so it is drawn whole from 129 to 229, exactly where it lands today.

I choose `Qt::ElideRight` because the summary reads from the left, and its start probably carries the setting that matters most. Shrinking the font or wrapping onto a second line would be the alternatives. Wrapping would change the header's height, and both the layout's top margin and the click area rest on that height. A shorter text leaves all of that alone.

Very narrow cards need a decision of their own. An ellipsis after one character tells the user nothing, so I set a minimum of 24 pixels for a cut summary, which is probably room for three or four characters of this monospaced font. At a card width of 150, the room in my example runs from 97 to 119, or 22 pixels, so the summary of 180 pixels is left out. The minimum applies only to cut text: a summary 15 pixels wide still fits into those 22 pixels and is drawn whole.

The title has a smaller version of the same problem. Its rectangle includes the chevron's place, so at a card width of 100 the title of my example ends at 88 while the chevron occupies 78 to 87. If the title's rectangle ends before the gap in front of the chevron, `drawText` clips the title there. When the title fits, its left edge and its vertical centring are the same as before. The right limit also has to be kept from falling left of the padding, so that a tiny card does not produce rectangles of negative width.

Cutting the text hides information that the user may want, so the whole summary should stay reachable. A tool tip on the card is the natural Qt means, and it should exist only while it adds something: when the card is closed and the header shows less than the full summary. A summary that was left out entirely counts as well, because the drawn text then differs from the real one.

An open card must have no such tool tip. Qt passes a tool tip event on to the parent when a child widget has no tool tip of its own, so the content's controls would show the card's summary on hover. While the card is closed the body is hidden, and the card consists of the header alone, so there the tool tip covers just the right area.

The question is when to refresh the tool tip. Whether the text fits depends on the width, and the class declares no resize handler, which I do not want to add for this. `paintEvent` runs after a resize of a visible card, and also after a new summary, because `setSummary` asks for an update. Refreshing it there covers both cases. Setting a tool tip does not trigger a repaint, and I compare with the current tip first, so an unchanged card sends no needless change event.

`setOpen` needs the refresh as well, because the body appears immediately there, before the next paint. Without it, the content could briefly inherit the old tip. The decision uses `open_` and not the animation value. The tip therefore disappears as soon as the card starts to open, although the summary is still fading, and it returns as soon as the card starts to close.

The paint cache needs no new key. It already draws again when the widget's size changes, and the fitted text follows from the size and the summary, which is part of the state text. Only the comment beside it, which names the chevron and the summary as the sole reasons to redraw, has to mention the size. `draw` and the tool tip must both use the same layout function, so that they cannot disagree about whether the text was cut.

For callers the interface stays as it is. The dial panel passes its text through `setSummary`, and tests click at the centre of `headerRect()`; neither the click area nor the header height changes. One visible consequence is that the card now manages its own tool tip, so a tip that a caller sets on the card would be replaced. It still has to be checked that nobody does that, and that `KitWidget`'s own `event` passes tool tip events on to `QWidget`, which it probably does.

A test should show a closed card with a very long summary at a moderate width and expect `toolTip()` to equal that summary. It should then widen the card until the text fits and expect an empty tip after the repaint. Opening the narrow card should clear the tip at once, and closing it should bring the tip back. For the painting, a useful check is that the pixels in the title's area are the same with the long summary as with an empty one, since that is precisely what fails today. These checks should compare widths through font metrics and not with fixed numbers, because the system font differs between machines.

@@ -1,8 +1,10 @@
 /*
  * A collapsible "ADVANCED" card: a header with a title, a one-line summary and a chevron, above a
  * body that holds the content widget. Opening or closing shows or hides the body at once and
- * updates the layout, while a 240 ms animation turns the chevron and fades the summary. The card
- * and header come from a paint cache keyed on the animation value and the summary.
+ * updates the layout, while a 240 ms animation turns the chevron and fades the summary. The summary
+ * keeps to the room between the title and the chevron: a longer one is cut with an ellipsis, or
+ * left out when there is hardly any room, and the closed card's tool tip then holds the whole text.
+ * The card and header come from a paint cache keyed on the animation value and the summary.
  */
 #include "ui/VelAdvanced.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,8 +21,16 @@
 
 namespace {
 
-// Horizontal and vertical header padding, and the space between the summary and the chevron.
+// Horizontal and vertical header padding, and the space kept on each side of the summary.
 constexpr double padX = 13, padY = 11, gap = 9;
+// The width and height of the square that holds the chevron.
+constexpr double chevronSide = 9;
+// With less room than this, a summary that does not fit is left out instead of cut.
+constexpr double minSummary = 24;
+
+QString titleText() {
+    return QStringLiteral("ADVANCED");
+}
 
 QFont titleFont() {
     QFont font = KitPaint::font(9.5, QFont::Bold);
@@ -35,6 +46,45 @@
     return int(std::ceil(
         std::max(QFontMetricsF(titleFont()).height(), QFontMetricsF(summaryFont()).height()) +
         2 * padY));
+}
+
+// The parts of the painted header, in the card's coordinates.
+struct HeaderLayout {
+    QRectF title, summary, chevron;
+    // The summary as drawn: whole, cut with an ellipsis, or empty for want of room.
+    QString text;
+};
+
+// Puts the title at the left, the chevron at the right and the summary in what remains.
+HeaderLayout layoutHeader(const QRectF& header, const QString& summary) {
+    const QRectF inner = header.adjusted(padX, padY, -padX, -padY);
+    HeaderLayout layout;
+    layout.chevron = QRectF(inner.right() - chevronSide, inner.center().y() - chevronSide / 2,
+                            chevronSide, chevronSide);
+
+    // Both texts end before the gap in front of the chevron; a tiny card leaves them no width.
+    const double end = std::max(inner.left(), layout.chevron.left() - gap);
+    layout.title = QRectF(inner.left(), inner.top(), end - inner.left(), inner.height());
+    const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(titleText());
+    const double start = std::min(end, inner.left() + titleWidth + gap);
+    const double room = end - start;
+    layout.summary = QRectF(start, inner.top(), room, inner.height());
+
+    const QFontMetricsF metrics(summaryFont());
+    if (metrics.horizontalAdvance(summary) <= room)
+        layout.text = summary;
+    else if (room >= minSummary)
+        layout.text = metrics.elidedText(summary, Qt::ElideRight, room);
+    return layout;
+}
+
+// Offers the whole summary as a tool tip while the closed card cannot show it. An open card has
+// none, because content widgets without a tool tip of their own would show it too.
+void updateToolTip(QWidget& card, const QRectF& header, const QString& summary, bool open) {
+    const bool whole = open || layoutHeader(header, summary).text == summary;
+    const QString tip = whole ? QString() : summary;
+    if (tip != card.toolTip())
+        card.setToolTip(tip);
 }
 
 } // namespace
@@ -73,6 +123,8 @@
     turn_.animateTo(open ? 1 : 0);
     // The body appears or disappears immediately; only the chevron and summary animate.
     body_->setVisible(open_);
+    // Not left to the next paint, so that the content never shows the summary's tool tip.
+    updateToolTip(*this, headerRect(), summary_, open_);
     // The height changes with the body, so the layout must recompute.
     updateGeometry();
     update();
@@ -83,7 +135,10 @@
 }
 
 void VelAdvanced::paintEvent(QPaintEvent*) {
-    // Drawn again only when the chevron turns or the summary changes.
+    // A new width or summary can change whether the text fits, and both lead to a paint.
+    updateToolTip(*this, headerRect(), summary_, open_);
+    // Drawn again when the chevron turns or the summary changes; the cache itself also watches the
+    // size, which decides how much of the summary fits.
     cache_.paint(*this, pal(), QStringLiteral("%1 %2").arg(turn_.value()).arg(summary_),
                  [this](QPainter& painter) { draw(painter); });
 }
@@ -96,32 +151,29 @@
     // Clipped so that nothing spills past the rounded corners.
     painter.setClipPath(card);
 
-    const QRectF header = headerRect().adjusted(padX, padY, -padX, -padY);
+    const HeaderLayout header = layoutHeader(headerRect(), summary_);
     painter.setPen(pal().muted);
     painter.setFont(titleFont());
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ADVANCED"));
+    painter.drawText(header.title, Qt::AlignLeft | Qt::AlignVCenter, titleText());
 
     // The chevron, turned over while open.
-    const double side = 9;
-    // The chevron is right-aligned within the padded header.
-    const QPointF centre(header.right() - side / 2, header.center().y());
     painter.save();
-    painter.translate(centre);
+    painter.translate(header.chevron.center());
     // Turns from 0 to 180 degrees: the chevron points down when closed and up when open.
     painter.rotate(180 * turn_.value());
     painter.setPen(QPen(pal().muted, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double halfWidth = chevronSide / 2 - 1, halfHeight = chevronSide / 4;
     painter.drawPolyline(
-        QPolygonF{{-side / 2 + 1, -side / 4}, {0, side / 4}, {side / 2 - 1, -side / 4}});
+        QPolygonF{{-halfWidth, -halfHeight}, {0, halfHeight}, {halfWidth, -halfHeight}});
     painter.restore();
 
     // The summary fades as the card opens, for example to 0.75 opacity at turn 0.25, and is not
     // drawn at all when fully open.
-    if (turn_.value() < 1) {
+    if (turn_.value() < 1 && !header.text.isEmpty()) {
         painter.setOpacity(1 - turn_.value());
         painter.setFont(summaryFont());
-        // The text stops before the chevron and the gap, 18 points from the right.
-        painter.drawText(header.adjusted(0, 0, -(side + gap), 0), Qt::AlignRight | Qt::AlignVCenter,
-                         summary_);
+        // Right-aligned, so a short summary stands next to the chevron and not next to the title.
+        painter.drawText(header.summary, Qt::AlignRight | Qt::AlignVCenter, header.text);
     }
 }
 
